Keys in security.ini can only be given as plain text, so a cipher key containing arbitrary bytes cannot be configured. Allow the four cipher keys to be written also as "hex:" followed by two hex digits per byte. Existing plain-text values must keep their meaning.

readKey takes the profile value, converts it to a CStringA and stores the resulting bytes if their count equals length. CStringA holds UTF-8 here, so the only keys a user can configure are those that happen to be valid UTF-8 text. A byte such as 0xFF never occurs in UTF-8, and a control character is hardly practical to type into an INI file. A cipher key is just a sequence of bytes, so the restriction comes from the file format and not from the ciphers.

I want a second notation that cannot change the meaning of a value that is accepted today. Accepting bare hex digits would be shorter to write, but a mistyped plain-text key could then pass as hex, so I prefer an explicit "hex:" prefix. I also try the hex form only after the plain length check has failed. A password_key of "hex:abcd" has 8 bytes, so it is stored literally now and still is afterwards. The real hex form of an 8-byte key takes 20 characters and that of a 16-byte key takes 36, so neither collides with a plain key of the required length.

Take app_key=hex:000102030405060708090a0b0c0d0e0f. Today it counts as 36 bytes and is refused with "app_key must have 16 characters". With the new form it becomes the 16 bytes 0x00 to 0x0F and is stored. If the last digit is missing or is a "g", the conversion returns an empty string, the existing length test fails, and the slot keeps its default with the same message. A hex value with too few or too many bytes ends in that same test, so I need no second error path. The message does not mention the hex form, but I leave its text alone because callers of Load receive it through error.

Tests should pin down a hex key with digits of both cases, an odd digit count, a non-hex digit, a wrong byte count, and the literal "hex:abcd" for password_key. A decoded key may contain a zero byte. The slots are std::string and hold it, but it still has to be checked that the ciphers use the size of the string and do not stop at the first NUL.

@@ -28,6 +28,22 @@
     ss << in.rdbuf();
     out = ss.str();
     return true;
+}
+
+// Reads "hex:" followed by two hex digits, of either case, for each byte. Any other text gives an
+// empty result.
+std::string HexKeyBytes(std::string_view text) {
+    if (!text.starts_with("hex:") || text.size() % 2 != 0) return {};
+    const CStringA digits = CStringA(text.substr(4)).MakeLower();
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string bytes;
+    for (int i = 0; i < digits.GetLength(); i += 2) {
+        const auto high = hex.find(digits[i]);
+        const auto low = hex.find(digits[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return {};
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -74,9 +90,11 @@
         const CString v = platform::ProfileString(iniPath, u"keys", name);
         // An absent key is no error; its default simply stays.
         if (v.IsEmpty()) return;
-        const std::string bytes = CStringA(v).str();
+        std::string bytes = CStringA(v).str();
         // The length is counted in bytes of the converted text, so a character that takes several
-        // bytes counts more than once.
+        // bytes counts more than once. Text of the right length is taken as it stands, even if it
+        // begins with "hex:"; only other text is tried as the hex form.
+        if (bytes.size() != length) bytes = HexKeyBytes(bytes);
         if (bytes.size() != length) {
             refuse((CString(name) + u" must have " + CString(std::to_string(length).c_str()) + u" characters").GetString());
             return;
